The directory list tests never replace a list's entry filter, so a list that stopped consulting the filter, or lost it on the way, would still pass. Please cover it. The tests should show that a filter can narrow or widen a file list, that it can leave out a directory without disturbing the parent or the drive, and that it survives both changing directory with Enter and a failed read. They should also show that a filter set between two runs of a dialog decides what Enter accepts. Existing checks should stay as they are.

`MakeList` builds a `DirectoryList` from a buffer size and nothing else, so a list that comes from it decides with its built-in filter which entries to keep. `DirectoryList` has a public `SetEntryFilter`, and its default is the static `MaskAndDirectories`, which keeps the entries that match the mask and all directories. A program that wants a different selection replaces that function, and this replacement is what the tests leave uncovered.

The gap matters because the filter interacts with most of what the list does. It affects the numbering of entries, the `dlEmpty` flag, the rows on the screen, the typed search and the reread after Enter. If a reread used the default selection instead of the one that was set, a test that only uses the default would see no difference.

I want the filter to be an option of `MakeList`, because most of the new cases need a list that has its filter before the first read. The parameter comes second and defaults to `nullptr`, so calls such as `MakeList()`, `MakeList(5000)` and `MakeList(300)` keep their meaning. With a null filter the helper does not call `SetEntryFilter` at all. I prefer that to passing `MaskAndDirectories` as the default argument, because the existing tests should go on exercising the filter that the class installs itself.

Two small functions build the filters. `Without` keeps what the default keeps, minus one name. `AndAlso` keeps what the default keeps, plus whatever fits a second mask according to `MatchesMask`. Both call `MaskAndDirectories` instead of repeating its rule, so the tests state only the difference from the default. Writing the lambdas out in each test would also work, but it would bury the one name that matters under the same signature several times.

Narrowing is the simplest case. With the mask `*.DAT`, a list from the present helper keeps `Alpha.DAT`, `beta.dat` and `zeta.dat`. With `Without("beta.dat")` the expected names are `Alpha.DAT` and `zeta.dat`, and `EntryPath(2)` has to be the path of `zeta.dat`. That second check shows that the numbers close up and that no hole is left where the rejected file would have been.

Widening is worth its own check because it separates the filter from the mask. `notes.txt` does not fit `*.DAT`, so it can appear only if the filter really replaces the default decision and is not applied after a fixed mask test. With `AndAlso("*.txt")` the list has to hold four names, with `notes.txt` sorted between `beta.dat` and `zeta.dat`.

The moment at which a filter takes effect also deserves a check. `SetEntryFilter` only stores the function, and the entries change when the directory is read. So the test compares the names once after setting the second filter, when they are still the two old ones, and again after `ReadDirectory`. A caller that forgets to reread gets the old entries, and the test records that as the expected behaviour.

A filter that rejects everything is the edge case at the other end. Files do match the mask then, yet the list is empty, so `ListFlags` must give `dlEmpty` and `ChosenItem` must give 0. I do not assert the return value of that read, which is also how the neighbouring check with the `*.XYZ` mask treats an empty result. Setting `MaskAndDirectories` again and rereading must bring the three files back and clear the flag.

For directories, the filter leaves out `Archive`. The expected names are `..`, `data.dat`, `sub` and `/`, so the drive becomes entry 4 instead of entry 5. On the screen the list starts at row 5, which puts the drive on row 8, where the unfiltered list has it on row 9. The test also checks that the word `Archive` is nowhere in the dump, because a row that is drawn but not counted would be a separate mistake.

Entering a directory is where a filter could most easily get lost, since the list rereads itself there without the caller taking part. I add a directory `src` next to `sub` and another `src` inside `sub`, and filter that name out. Typing "s" would stop at `src` first if it were listed, because it sorts before `sub`. With the filter the search has to find `sub`, and Enter then has to give `..`, `deep` and `/`. Going back up through `..` must still hide the outer `src`.

The same test finishes with a file list, because Enter means something else there. With `inner.dat` filtered out, `last.dat` is the only entry left, so Enter must end the loop with `CmdAccept` and the chosen path must be that of `last.dat`.

A failed read is the other event that might disturb the state of a list. The new case reads a missing directory first, expects `err::DirectoryRead + 3` and no entries, and then points the same list at the fixture. The second read must succeed, leave no pending error and still omit `zeta.dat`. I do not combine a filter with the overflow of the buffer. Whether rejected names use up buffer space is something the class description does not settle, and a test should not decide it by accident.

In the dialog, the file list ends its second run with the bar on `Other.DAT`, the second of two entries. If a filter then removes exactly that entry and the list is read again, the old position points past the end. The list must settle on `inner.dat` as entry 1, and a further Enter must accept that file. I extend the existing dialog test for this, because the starting position is already there and a separate test would have to repeat the whole setup.

All of this stays within the public interface of `DirectoryList`, apart from `<utility>`, which `std::move` in `MakeList` calls for. No existing expectation changes. The new checks rely on the documented role of the filter and on the behaviour that the neighbouring checks already establish for unfiltered lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/dialog.h"
@@ -53,12 +54,29 @@
   return out;
 }
 
+// A filter that keeps what a list keeps by default, except the entry of one name. The name is
+// compared exactly, in the case it has on disk.
+DirectoryList::EntryFilter Without(const std::string& name) {
+  return [name](const DirectoryList& list, const DirEntry& e) {
+    return DirectoryList::MaskAndDirectories(list, e) && e.name != name;
+  };
+}
+
+// A filter that keeps what a list keeps by default and also what fits a second mask.
+DirectoryList::EntryFilter AndAlso(const std::string& mask) {
+  return [mask](const DirectoryList& list, const DirEntry& e) {
+    return DirectoryList::MaskAndDirectories(list, e) || MatchesMask(e.name, mask);
+  };
+}
+
 // The buffer size bounds how many names a list can hold: the default is ample for the fixture,
-// while 300 is made to overflow below.
-std::unique_ptr<DirectoryList> MakeList(size_t buffer = 24000) {
+// while 300 is made to overflow below. Without a filter the list keeps the one it is made with.
+std::unique_ptr<DirectoryList> MakeList(size_t buffer = 24000,
+                                        DirectoryList::EntryFilter filter = nullptr) {
   std::unique_ptr<DirectoryList> l(
       DirectoryList::Create(10, 5, 30, 14, DefaultColorScheme(), 0x80A, buffer));
   EXPECT_NE(l, nullptr);
+  if (l && filter) l->SetEntryFilter(std::move(filter));
   return l;
 }
 
@@ -95,6 +113,35 @@
   EXPECT_EQ(l->ListFlags(), dlEmpty);
 }
 
+TEST(KitDirList, AFilterNarrowsOrWidensTheFileList) {
+  WidgetSession s;
+  Fixture f;
+  auto l = MakeList(24000, Without("beta.dat"));
+  l->SetDirMask(f.t.Path() + "/*.DAT", faArchive);
+  ASSERT_TRUE(l->ReadDirectory());
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"Alpha.DAT", "zeta.dat"}));
+  // The numbers close up over the file left out.
+  EXPECT_EQ(l->EntryPath(2), f.t.Path() + "/zeta.dat");
+  // Another filter counts from the next read on; until then the entries stay.
+  l->SetEntryFilter(AndAlso("*.txt"));
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"Alpha.DAT", "zeta.dat"}));
+  ASSERT_TRUE(l->ReadDirectory());
+  // notes.txt does not fit the mask: the filter alone brings it in, at its place by name.
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"Alpha.DAT", "beta.dat", "notes.txt", "zeta.dat"}));
+  // Files fit the mask, but the filter refuses them all: the list is as empty as with a mask that
+  // matches nothing.
+  l->SetEntryFilter([](const DirectoryList&, const DirEntry&) { return false; });
+  l->ReadDirectory();
+  EXPECT_EQ(l->EntryCount(), 0u);
+  EXPECT_EQ(l->ListFlags(), dlEmpty);
+  EXPECT_EQ(l->ChosenItem(), 0u);
+  // The default can be put back by name.
+  l->SetEntryFilter(DirectoryList::MaskAndDirectories);
+  ASSERT_TRUE(l->ReadDirectory());
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"Alpha.DAT", "beta.dat", "zeta.dat"}));
+  EXPECT_EQ(l->ListFlags(), 0);
+}
+
 // The mask does not filter directories: Archive and sub are listed under *.DAT. Only .git is left
 // out, for its leading dot.
 TEST(KitDirList, DirectoriesParentFirstThenByNameThenTheDrive) {
@@ -117,6 +164,26 @@
   // is on row 5 + 4 = 9. Columns 10 to 20 are eleven characters, blanks included.
   EXPECT_EQ(b.Region(10, 5, 20, 5), " ../       ");
   EXPECT_EQ(b.Region(10, 9, 20, 9), " [/]       ");
+}
+
+// The mask cannot leave a directory out, but a filter can.
+TEST(KitDirList, AFilterLeavesOutADirectory) {
+  WidgetSession s;
+  Fixture f;
+  auto l = MakeList(5000, Without("Archive"));
+  l->SetDirMask(f.t.Path() + "/*.DAT", faDirectory);
+  ASSERT_TRUE(l->ReadDirectory());
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"..", "data.dat", "sub", "/"}));
+  EXPECT_TRUE(l->IsDirectoryEntry(2));
+  EXPECT_EQ(l->EntryPath(3), f.t.Path() + "/sub");
+  EXPECT_TRUE(l->IsDriveEntry(4));
+  s->PushKey(key::Esc);
+  l->Run();
+  auto& b = s.Refresh();
+  // Four entries from row 5 on, so the drive is on row 5 + 3 = 8.
+  EXPECT_EQ(b.Region(10, 5, 20, 5), " ../       ");
+  EXPECT_EQ(b.Region(10, 8, 20, 8), " [/]       ");
+  EXPECT_EQ(b.Dump().find("Archive"), std::string::npos);
 }
 
 TEST(KitDirList, EnterOnADirectoryChangesIntoItKeepingTheMask) {
@@ -153,6 +220,36 @@
   s->PushKey(key::Enter);
   EXPECT_EQ(files->Run(), CmdAccept);
   EXPECT_EQ(files->EntryPath(files->ChosenItem()), f.t.Path() + "/sub/inner.dat");
+}
+
+TEST(KitDirList, AFilterStaysWhenEnterChangesTheDirectory) {
+  WidgetSession s;
+  Fixture f;
+  for (const char* d : {"src", "sub/src", "sub/deep"}) f.t.Dir(d);
+  auto dirs = MakeList(5000, Without("src"));
+  dirs->SetDirMask(f.t.Path() + "/*.DAT", faDirectory);
+  ASSERT_TRUE(dirs->ReadDirectory());
+  // "src" comes before "sub" by name, so the search would stop there if it were listed.
+  s->PushText("s");
+  s->PushKey(key::Enter);
+  s->PushKey(key::Esc);
+  EXPECT_EQ(dirs->Run(), CmdQuit);
+  EXPECT_EQ(dirs->Mask(), f.t.Path() + "/sub/*.DAT");
+  EXPECT_EQ(Names(*dirs), (std::vector<std::string>{"..", "deep", "/"}));
+  // Back up through "..": the outer src is still left out.
+  s->PushKey(key::Enter);
+  s->PushKey(key::Esc);
+  dirs->Run();
+  EXPECT_EQ(Names(*dirs), (std::vector<std::string>{"..", "Archive", "data.dat", "sub", "/"}));
+  // In a file list Enter takes the one file that the filter leaves.
+  f.t.File("sub/inner.dat");
+  f.t.File("sub/last.dat");
+  auto files = MakeList(24000, Without("inner.dat"));
+  files->SetDirMask(f.t.Path() + "/sub/*.dat", faArchive);
+  ASSERT_TRUE(files->ReadDirectory());
+  s->PushKey(key::Enter);
+  EXPECT_EQ(files->Run(), CmdAccept);
+  EXPECT_EQ(files->EntryPath(files->ChosenItem()), f.t.Path() + "/sub/last.dat");
 }
 
 TEST(KitDirList, TooManyFilesAndAReadFailure) {
@@ -174,6 +271,21 @@
   // The names kept from the overflowing read above must be gone: a failed read may not leave the
   // entries of another directory behind.
   EXPECT_EQ(l->EntryCount(), 0u);
+}
+
+TEST(KitDirList, AFilterOutlivesAReadFailure) {
+  WidgetSession s;
+  Fixture f;
+  auto l = MakeList(24000, Without("zeta.dat"));
+  l->SetDirMask(f.t.Path() + "/missing/*.dat", faArchive);
+  EXPECT_FALSE(l->ReadDirectory());
+  EXPECT_EQ(l->WindowError(), err::DirectoryRead + 3);
+  EXPECT_EQ(l->EntryCount(), 0u);
+  // The same list, pointed at a directory that exists, still has its filter.
+  l->SetDirMask(f.t.Path() + "/*.dat", faArchive);
+  ASSERT_TRUE(l->ReadDirectory());
+  EXPECT_EQ(l->WindowError(), 0);
+  EXPECT_EQ(Names(*l), (std::vector<std::string>{"Alpha.DAT", "beta.dat"}));
 }
 
 }  // namespace
@@ -241,6 +353,16 @@
   s->PushKey(key::Enter);
   EXPECT_EQ(d->Run(), CmdAccept);
   EXPECT_EQ(files->EntryPath(files->ChosenItem()), f.t.Path() + "/sub/Other.DAT");
+  // A filter set between two runs takes away the very file the bar was on. The bar has to settle
+  // on the one that is left, and Enter accepts that.
+  files->SetEntryFilter(Without("Other.DAT"));
+  ASSERT_TRUE(files->ReadDirectory());
+  EXPECT_EQ(Names(*files), (std::vector<std::string>{"inner.dat"}));
+  s->PushKey(AltKey('F'));
+  s->PushKey(key::Enter);
+  EXPECT_EQ(d->Run(), CmdAccept);
+  EXPECT_EQ(files->ChosenItem(), 1u);
+  EXPECT_EQ(files->EntryPath(files->ChosenItem()), f.t.Path() + "/sub/inner.dat");
 }
 
 }  // namespace
